RenameMemberSCC can only move a file to another directory if the caller spells out the complete new file name. A new name such as `lib/` is passed on as it stands, so the target has no file name at all. Please let a name that ends with a separator mean a directory. As the new name, it moves the file there under its present name, and a package with a directory of its own keeps that directory's name too. The old name should accept the same form. Names without a trailing separator must keep their present meaning.

The rename operation turns both names into full names with `inDirectoryOf`, which returns an absolute name unchanged and joins any other name to the unit's directory. It does not ask whether the name contains a file part. A caller who wants to move a file and keep what it is called therefore has to build the complete name, although the operation already knows the present one.

Take a unit whose file is `/p/src/Valve.cls`, with `lib/` as the new name. With `/` as the host's separator, `to` is now `/p/src/lib/`, and that string goes to `moveMember` as the new file name. A package is worse off. For `/p/Pumps/Pumps.sbs` and the new name `/q/`, `takesDirectoryAlong` compares `/p/Pumps` with `/q`, finds them different, and `directoryOf` asks for the whole directory to become `/q`, with `/q/` as the final name of the package's file. Neither request describes anything a user could mean.

A trailing separator is a good signal because a complete file name cannot end with one, so no sensible call changes its meaning. The alternative is to ask whether the path is an existing directory. I reject that because the result would then depend on what happens to be on the disk, and a directory that does not exist yet could not be given this way. The host's `moveFile` is documented to make the directories that it needs, so a missing target should not need special treatment here. I recognise the separator with `lastSeparator`, which accepts either kind, just as `cutAtLastSeparator` does in the directory comparison.

For an ordinary unit, the part to keep is `baseName` of the present file. For a package with its own directory, the bare name is not enough: `/q/` would become `/q/Pumps.sbs`, and the package's directory would be turned into `/q` itself, mixing its files with whatever is already there. Moving something into a directory should leave it recognisable inside, so `keptName` also retains the last directory component. The package above then gets `/q/Pumps/Pumps.sbs`, and `directoryOf` asks for `/p/Pumps` to become `/q/Pumps`. The ordinary unit gets `/p/src/lib/Valve.cls`.

I append the kept part before resolving the name, not after. `inDirectoryOf` then receives a complete name and its rule stays as it is. This also avoids stripping the separator and joining again, which would go wrong for `/`: stripped, it is empty, and `joinPath` returns the name alone when it has no directory. Appending gives `/Valve.cls`, as it should.

The old name deserves the same treatment. This class leaves the model to the host, so a host may already have given the unit its new place and remember only the directory it came from. For the old name, the kept part comes from the unit's current full file name. For the new name, it comes from `from`, because an explicit old name may differ from what the model says. With the old name `/p/old/Tap.cls` and the new name `/p/lib/`, the target is `/p/lib/Tap.cls`, whatever the unit is called in the model by then.

An empty string needs care in the separator check: `lastSeparator` gives npos, and the size less one wraps round to the same value, so an empty name would count as a directory. Both call sites rule out empty names first, but I still want the helper to be correct by itself. An empty old name continues to mean the current file, and an empty new name still ends in the `NoNewName` diagnostic.

Some behaviour deliberately stays as it is. Relative names are still resolved against the unit's directory, which for a package is probably its own, so callers moving a package will usually want an absolute directory. For an ordinary unit, naming the directory that already holds the file gives a target equal to `from`, exactly as passing the full present name does today, and `moveMember` deals with it as before. The context check, the `SccRename` check and the single report are untouched.

Tests should pin down the two examples above, with the package case checking that the other files in its directory arrive below `/q/Pumps`. One more should combine an old name given in full with a new name that is a directory, and one should give the old name as a directory. Finally, a plain name such as `Tap.cls` and an absolute full name should produce the same targets as they do now.

@@ -1,10 +1,14 @@
 /*
  * Renames one unit's file through the provider. The list entry point takes exactly one unit and
  * reads the names and the comment from the arguments. The other entry point resolves both names
- * against the unit's directory, needs a context and SccRename, and then moves either the package's
+ * against the unit's directory; one that ends with a separator names a directory alone, in which the
+ * file is called as before. It needs a context and SccRename, and then moves either the package's
  * whole directory or the single member, with one report for the rename.
  */
 #include "cm/scc/RenameMemberSCC.h"
+
+#include <string>
+#include <string_view>
 
 #include "cm/core/HybridRule.h"
 #include "cm/core/TextTools.h"
@@ -24,6 +28,27 @@
 std::string inDirectoryOf(const IUnit& unit, const std::string& name) {
   // An absolute name stands as it is; any other name is joined to the unit's directory.
   return omIsAbsolutePath(name) ? name : joinPath(unit.getDirectory(), name);
+}
+
+/// Whether a name ends with a separator of either kind and so leaves the file's own name open.
+bool namesDirectory(const std::string& name) {
+  // An empty name has to be ruled out first: its size less one is npos, too.
+  return !name.empty() && lastSeparator(name) == name.size() - 1;
+}
+
+/// What a file keeps of its full name when it goes below another directory: the bare name, and for
+/// a package with a directory of its own the name of that directory before it.
+std::string_view keptName(IUnit& unit, std::string_view file) {
+  if (!isPackageWithDirectory(&unit)) return baseName(file);
+  const std::string_view directory = cutAtLastSeparator(file);
+  return file.substr(directory.size() - baseName(directory).size());
+}
+
+/// The full name that a given one stands for; a mere directory is completed from `file`.
+std::string fullNameFor(IUnit& unit, const std::string& name, std::string_view file) {
+  if (!namesDirectory(name)) return inDirectoryOf(unit, name);
+  // Completed before it is resolved, so that the root directory needs no rule of its own.
+  return inDirectoryOf(unit, name + std::string(keptName(unit, file)));
 }
 
 /// A package goes with its directory when that changes.
@@ -59,14 +84,15 @@
     diagnostics.emplace_back(CMDiagnostic::Failed, loadMessage(MessageId::NoNewName), unit);
     return 0;
   }
-  // An empty old name means the unit's current file.
-  const std::string from =
-      oldName.empty() ? unit->getFullFileName() : inDirectoryOf(*unit, oldName);
+  // An empty old name means the unit's current file, a directory the file of that name in it.
+  const std::string current = unit->getFullFileName();
+  const std::string from = oldName.empty() ? current : fullNameFor(*unit, oldName, current);
   const pvContextStruct* const context = contextFor(unit, "Getting SCC Context to perform rename");
   // contextFor has told the user already, so no diagnostic is added for a missing context.
   if (context == nullptr || !offers(providerState().dll.SccRename, RenameName, diagnostics))
     return 0;
-  const std::string to = inDirectoryOf(*unit, newName);
+  // Completed from the old name and not from the unit, which may have another name by now.
+  const std::string to = fullNameFor(*unit, newName, from);
   UnitReport report(RenameName, 1, 1, from);
   const bool isRenamed =
       takesDirectoryAlong(*unit, from, to)
